An event whose parameters contain a discarded JSON value, such as the result of a non-throwing parse of malformed text, currently produces a line in the analytics file that is not valid JSON. A reader that parses the file line by line fails on that line and loses the whole event, including its good parameters. Such a value should be written as null, at whatever depth it sits inside the parameters, with its key or array position kept. Events without discarded values must produce exactly the same text as today.

Write serializes the finished object with dump, using indent -1 so that the object stays on one line and the replace error handler so that invalid UTF-8 does not throw. That covers bad strings, but the JSON library has one more kind of content that has no JSON form: the discarded value. A call to parse with exceptions switched off returns it for malformed text, and it can be stored under a key or in an array like any other value. dump does not reject it. It writes the bare characters <discarded>, without quotes, and the error handler plays no part because it deals only with string encoding.

ReportEvent guards only the top level. It tests parameters.is_object() and falls back to an empty object, so parameters that are themselves discarded already become {}. An object that merely contains a discarded value passes the test and is copied unchanged into the line. The game builds its event parameters outside this class, so a caller that embeds parsed text can probably bring such a value in without noticing. I have not established that any caller does so today, but the output is wrong whenever it happens.

Take an event whose parameters hold level_number 3 and a payload that came from a non-throwing parse of the text {bad. At present the end of the line reads "parameters":{"level_number":3,"payload":<discarded>}}, and a JSON parser stops at the angle bracket, so the timestamp, the event name and level_number are lost along with the payload. With the new code the same call ends in "parameters":{"level_number":3,"payload":null}}, which parses, and only the payload is missing. An array holding 1, a discarded value and 2 changes in the same way, from [1,<discarded>,2] to [1,null,2].

I choose null over leaving the entry out. Removing an array element would shift the ones after it, and removing a key would hide that the caller supplied it. Null is also what dump already writes for a number that is not finite, so a reader of the file meets one convention for values that JSON cannot express. Dropping the whole event would be worse still, since the other parameters are good.

The replacement belongs next to dump, because both serve the same promise that a line can be parsed. I therefore put the two steps in one file-local function, LineText, which replaces the discarded values and then dumps with the same arguments as before. Write calls it after the sending switch has been tested, so a line dropped there is never walked. Write owns its line and moves it into LineText, so the in-place replacement cannot touch the caller's parameters, which ReportEvent takes by const reference and copies.

The walk itself is a small recursive function, ReplaceDiscarded. It has one trap: iterating a plain value such as a number or a string yields that value itself, so recursing without a check would never end. The function therefore returns early unless is_structured() holds, which limits the recursion to arrays and objects. Recursion depth is no new concern, because dump descends through the same nesting. The additional cost is one visit per value in a line, which is small beside copying and serializing the parameters.

For events without discarded values the walk assigns nothing, and the arguments to dump stay as they are, so the text is identical, key order included. ReportError stores a timestamp and three strings, so its lines cannot contain a discarded value and come out the same. I keep the replacement silent, just as the substitution of invalid UTF-8 is silent. The comment in ReportEvent should also mention the discarded top-level value, since it lists the inputs that become {}.

A test should report an event with a discarded value directly under a key, one inside a nested object and one inside an array, then parse the buffered line and check that each is null while the neighbouring values survive. A second case should pass parameters that are themselves discarded and expect {}. It is also worth checking that the caller's object still holds its discarded value after the call, and that an ordinary event gives exactly the text it gives now.

@@ -1,8 +1,10 @@
 /*
  * Turns analytics calls into JSON lines for a local file. Both report methods build an ordered
  * object and pass it to Write, which checks activation and the sending switch before the text
- * reaches the line buffer. Activation has to come first, because it stores the configuration and
- * opens the file. Session calls only track a flag, and a pause also syncs the buffer.
+ * reaches the line buffer. What JSON cannot express is replaced while the text is made, so that
+ * each line can be parsed on its own. Activation has to come first, because it stores the
+ * configuration and opens the file. Session calls only track a flag, and a pause also syncs the
+ * buffer.
  */
 #include "sdk/appmetrica/app_metrica.h"
 
@@ -12,6 +14,33 @@
 #include "sdk/appmetrica/secret_text.h"
 
 namespace Sdk::AppMetrica {
+
+namespace {
+
+// Puts null in place of every discarded value in `value`, at any depth. A discarded value is what
+// a parse without exceptions returns for malformed text.
+void ReplaceDiscarded(nlohmann::ordered_json& value)
+{
+    if (value.is_discarded()) {
+        value = nullptr;
+        return;
+    }
+    // Iterating a plain value yields that value itself, so only arrays and objects are entered.
+    if (!value.is_structured()) return;
+    for (nlohmann::ordered_json& element : value) ReplaceDiscarded(element);
+}
+
+// The text of one line, without its line break.
+std::string LineText(nlohmann::ordered_json line)
+{
+    // dump would write a discarded value as <discarded>, without quotes, which no parser accepts.
+    ReplaceDiscarded(line);
+    // Indent -1 keeps the object on one line, and the replace handler substitutes invalid UTF-8,
+    // which would make the default handler throw.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
 
 AppMetricaStandIn::AppMetricaStandIn()
     : _lines("[AppMetrica] ")
@@ -59,9 +88,7 @@
         return;
     }
     if (!_config.statisticsSending) return;
-    // Indent -1 keeps the object on one line, and the replace handler substitutes invalid UTF-8,
-    // which would make the default handler throw.
-    _lines.Append(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    _lines.Append(LineText(std::move(line)));
 }
 
 void AppMetricaStandIn::ReportEvent(const std::string& name, const EventParameters& parameters)
@@ -69,8 +96,8 @@
     nlohmann::ordered_json line;
     line["timestamp"] = Engine::Time::UtcNowMilliseconds();
     line["event"] = name;
-    // Null, an array or a plain value becomes {}, so readers of the file find an object under this
-    // key.
+    // Null, an array, a plain value or a discarded one becomes {}, so readers of the file find an
+    // object under this key. Discarded values inside the object become null in LineText.
     line["parameters"] = parameters.is_object() ? parameters : nlohmann::ordered_json::object();
     Write(std::move(line));
 }
